When an assertion fails partway through a drawing window test, the damage spreads beyond that test. The test for refusing copy and save gives its stand-in hooks back only on its last lines. A failure in its loop therefore leaves the dialog, warning and save hooks replaced, and two of them refer to locals that no longer exist. Fixture set-up also carries on when the IEEE 14-bus case does not open. Hooks replaced in that test should come back however it ends, with tests proving this, and set-up should stop when the case fails to open.

The copy-and-save refusal test replaces three hooks that belong to the program and not to the test: DRW_WINDOW_HOOKS.dialog_open, DRW_WINDOW_HOOKS.warning and FRAME_HOOKS().file_save_dialog. It copies the old values into locals first and assigns them back in its last three statements. That works only when control reaches those statements.

Control does not always reach them. Inside the loop over the command ids there is ASSERT_EQ(warned.size(), 1U), and a failed ASSERT_ returns from the test function at once. The loop needs that assertion, because warned[0] is read on the next line. So the one failure this test is most likely to meet, a command that gives no warning or gives two, is also the one that skips the restoring statements.

What stays behind is worse than a stale setting. The warning stand-in captures warned by reference and the save stand-in captures save_asked by reference, and both are locals of the function that has just returned. Any later call through either hook writes to a dead object. The dialog_open stand-in captures nothing, but it keeps answering true, so later code believes that a data dialog is open.

Take a concrete case: cmd::TB_COPY runs and no warning arrives, so warned.size() is 0. Under the present lines the assertion fails, the function returns, and all three stand-ins remain installed. Under the new lines the same assertion fails and is reported the same way, but the three hooks hold their earlier values by the time the function has returned.

How far this reaches depends on which test runs next. The shared diagram fixture assigns a fresh DrwWindowHooks in its own SetUp, so the next diagram test is safe from the two window hooks. It does not touch FRAME_HOOKS(), and a test outside that fixture gets no such cleaning at all. The result would be a crash or a puzzling failure in a test that has nothing to do with the cause.

The second weakness is in the fixture's SetUp. It calls diagramtest::open_ieee14() as a plain statement, and that helper checks with ASSERT_EQ that the case opens and that it has 14 buses. A failed ASSERT_ in a helper leaves only the helper. SetUp then goes on to set colours and create the window over a case that is not there.

If the data file is missing, for example, the helper records one fatal failure and returns, and SetUp still reaches std::make_unique<DrawingWindow>(). With ASSERT_NO_FATAL_FAILURE around the call, SetUp itself returns at that point. GoogleTest does not run a test body after a fatal failure in SetUp, but it does still run TearDown. window_ is then a null smart pointer, and resetting one is harmless; the rest of TearDown should be fine with that too, though it is worth a check.

For the hooks I want restoring tied to scope and not to a statement. A small class template, Replaced, takes a reference to the place and the new value, stores the old value with std::exchange, and assigns it back in its destructor. A destructor runs on every way out of the function: the closing brace, the return inside a failed ASSERT_, or an exception that GoogleTest catches.

I considered turning the ASSERT_EQ into an EXPECT_EQ. That would let the function run on to the restoring statements, but warned[0] would then read from an empty vector in exactly the failing case. Restoring the hooks in the fixture's TearDown would also work, but TearDown runs after the test's locals are gone, and it would make every test of the fixture carry state that one test uses. The scoped object keeps the replacement and its undoing in one line.

Declaration order matters here. Locals are destroyed in reverse order, so warned and save_asked have to be declared before the objects that install the lambdas capturing them. The hooks are then back before the captured variables go. I put a comment there, since someone tidying the declarations could otherwise swap them without noticing.

The constructor's second parameter is std::type_identity_t<T>, so T is deduced from the hook alone. Without it, deduction would see a std::function on one side and a lambda's own type on the other and would fail. With it, the lambda converts to the hook's type and the call sites stay short. This needs <type_traits>, and std::exchange and std::move need <utility>. Copying is deleted, because two objects restoring the same place would make no sense.

The restoring behaviour deserves its own test, since in a passing run nobody would notice that it had stopped working. GoogleTest's gtest-spi.h has EXPECT_FATAL_FAILURE, which runs a statement and expects exactly one fatal failure containing a given text. I use it on a function that replaces the three hooks, sends one warning and then asserts that two have arrived. There warned.size() is 1, the assertion against 2U fails with "ended early", and the function really does leave through a failed ASSERT_.

Around that call the test installs hooks of its own with different answers. Afterwards dialog_open must return false again, a warning must land in the outer vector, which was still empty until then, and the save hook must return true and count one call. If the failing function's hooks were left behind, dialog_open would still return true and that expectation would fail.

One more case is an empty hook. The hook structures start with unset std::function members, so the value kept is often empty, and putting it back must leave the hook unset. A short test replaces the save hook with nullptr, sets a real function in an inner scope, and checks that the hook is set inside that scope and unset after it. The existing expectations on the warning text, the clipboard and save_asked stay as strict as they are.

@@ -2,6 +2,7 @@
 // where its geometry puts it at two zoom levels, the IEEE 14-bus diagram
 // drawn with the mouse, and the picture printed to PDF.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "../diagram/diagram_fixture.h"
 #include "../fixtures/qt_app.h"
@@ -35,12 +38,31 @@
 
 constexpr int kRed = 0x0000FF;  // 0x00BBGGRR
 
+// Gives a value that outlives the test, such as a hook, another value for the
+// length of a scope. The old value is back at the scope's end, also when a
+// failed ASSERT_ leaves the test early.
+template <class T>
+class Replaced {
+ public:
+  Replaced(T& place, std::type_identity_t<T> value)
+      : place_(place), kept_(std::exchange(place, std::move(value))) {}
+  ~Replaced() { place_ = std::move(kept_); }
+  Replaced(const Replaced&) = delete;
+  Replaced& operator=(const Replaced&) = delete;
+
+ private:
+  T& place_;
+  T kept_;
+};
+
 class DrawingWindowQt : public diagramtest::DiagramTest {
  protected:
   void SetUp() override {
     testqt::ensure_qt_app();
     DiagramTest::SetUp();
-    diagramtest::open_ieee14();
+    // Without the case there is nothing to draw: the set-up ends here and the
+    // test's body does not run.
+    ASSERT_NO_FATAL_FAILURE(diagramtest::open_ieee14());
     for (int i = 1; i <= 10; ++i) COLOR[i] = kRed;  // every bus of the case is below 100 kV
     window_ = std::make_unique<DrawingWindow>();
     window_->resize(420, 420);
@@ -455,32 +477,74 @@
 // the drawing ones: the warning, and no copy and no save.
 TEST_F(DrawingWindowQt, CopyAndSaveAreRefusedWhileADataDialogIsOpen) {
   only(drwkind::BUS);
-  const auto dialog_open = DRW_WINDOW_HOOKS.dialog_open;
-  const auto warning = DRW_WINDOW_HOOKS.warning;
-  const auto save_dialog = FRAME_HOOKS().file_save_dialog;
+  // Declared before the hooks that write to them, so that the hooks are given
+  // back first.
   std::vector<std::string> warned;
   int save_asked = 0;
-  DRW_WINDOW_HOOKS.dialog_open = [] { return true; };
-  DRW_WINDOW_HOOKS.warning = [&](std::string_view, std::string_view text) { warned.emplace_back(text); };
-  FRAME_HOOKS().file_save_dialog = [&](std::string_view, std::string&) {
+  const Replaced dialog_open(DRW_WINDOW_HOOKS.dialog_open, [] { return true; });
+  const Replaced warning(DRW_WINDOW_HOOKS.warning,
+                         [&](std::string_view, std::string_view text) { warned.emplace_back(text); });
+  const Replaced save_dialog(FRAME_HOOKS().file_save_dialog, [&](std::string_view, std::string&) {
     ++save_asked;
     return false;
-  };
+  });
   const int ids[] = {cmd::TB_COPY, cmd::DRWWND_COPY, cmd::ACCEL_COPY, cmd::DRWWND_SAVE};
   for (int id : ids) {
     SCOPED_TRACE(id);
     warned.clear();
     QApplication::clipboard()->setText("kept");
     EXPECT_TRUE(window_->command(id));
+    // A failure leaves the test here; the hooks are given back all the same.
     ASSERT_EQ(warned.size(), 1U);
     EXPECT_EQ(warned[0], "Have to Close Dialog Box to Edit Drawing");
     EXPECT_EQ(QApplication::clipboard()->text(), "kept");
     EXPECT_TRUE(QApplication::clipboard()->image().isNull());
   }
   EXPECT_EQ(save_asked, 0);
-  DRW_WINDOW_HOOKS.dialog_open = dialog_open;
-  DRW_WINDOW_HOOKS.warning = warning;
-  FRAME_HOOKS().file_save_dialog = save_dialog;
+}
+
+// A test's body that replaces the hooks and then fails: one warning arrives
+// where it asserts two.
+void replace_hooks_and_fail() {
+  std::vector<std::string> warned;
+  const Replaced dialog_open(DRW_WINDOW_HOOKS.dialog_open, [] { return true; });
+  const Replaced warning(DRW_WINDOW_HOOKS.warning,
+                         [&](std::string_view, std::string_view text) { warned.emplace_back(text); });
+  const Replaced save_dialog(FRAME_HOOKS().file_save_dialog, [](std::string_view, std::string&) { return false; });
+  DRW_WINDOW_HOOKS.warning("caption", "inside");
+  ASSERT_EQ(warned.size(), 2U) << "ended early";
+}
+
+// A failed assertion ends the test that replaced the hooks, and the hooks
+// from before it answer again.
+TEST(ReplacedHooksQt, AFailedAssertionStillGivesTheHooksBack) {
+  std::vector<std::string> warned;
+  int save_asked = 0;
+  const Replaced dialog_open(DRW_WINDOW_HOOKS.dialog_open, [] { return false; });
+  const Replaced warning(DRW_WINDOW_HOOKS.warning,
+                         [&](std::string_view, std::string_view text) { warned.emplace_back(text); });
+  const Replaced save_dialog(FRAME_HOOKS().file_save_dialog, [&](std::string_view, std::string&) {
+    ++save_asked;
+    return true;
+  });
+  EXPECT_FATAL_FAILURE(replace_hooks_and_fail(), "ended early");
+  EXPECT_TRUE(warned.empty());
+  EXPECT_FALSE(DRW_WINDOW_HOOKS.dialog_open());
+  DRW_WINDOW_HOOKS.warning("caption", "after");
+  EXPECT_EQ(warned, std::vector<std::string>{"after"});
+  std::string chosen;
+  EXPECT_TRUE(FRAME_HOOKS().file_save_dialog("", chosen));
+  EXPECT_EQ(save_asked, 1);
+}
+
+// A hook that was not set before is not set afterwards.
+TEST(ReplacedHooksQt, AnUnsetHookIsUnsetAgain) {
+  const Replaced unset(FRAME_HOOKS().file_save_dialog, nullptr);
+  {
+    const Replaced answering(FRAME_HOOKS().file_save_dialog, [](std::string_view, std::string&) { return true; });
+    EXPECT_TRUE(static_cast<bool>(FRAME_HOOKS().file_save_dialog));
+  }
+  EXPECT_FALSE(static_cast<bool>(FRAME_HOOKS().file_save_dialog));
 }
 
 // Bands drawn by the mouse stay on the screen until a repaint the window did
